When a host address, port or time-out in the request line is out of range, `quendal run` goes ahead with the call, and the library answers with one endpoint error that fits any of six fields. Someone typing the line has to recheck all of them. When the line has its 15 fields, warn before the call which endpoint field is unacceptable, what it holds and what is expected. Still make the call.

Before the call, `cmd_run` already warns about an operation type outside 1 to 6 and then calls `describe_com_port` to say where the COM port leads. The endpoint fields get no such attention at this point. They are the address, port and time-out of the bank host in fields 9 to 11, and the same three for the business host in fields 12 to 14. The library's checks raise the same `kEndpointError` for any of them, so the failure text cannot point at a field. The command has the line in hand and can name the field itself.

I want the verdict to come from the library's own rules, not from a second copy of them. `check_ip` judges an address field and throws when it is unacceptable. `endpoint_at` reads the port and time-out as the library does, without checking them, and `Endpoint::PortAccepted` and `Endpoint::TimeoutAccepted` hold the ranges. Calling `check_bank_endpoint` and `check_business_endpoint` would be shorter, but each stops at its first fault and throws the same ambiguous error, so it would tell the user at most which host is at fault, not which field. I catch everything around `check_ip`, because the only fact I need is whether the address passed. The range text comes from `number_from_to`, so it follows the constants.

This stays a warning and not a usage error. The command may well be used to see how the library answers a bad request, and refusing would change the exit status and skip the call. The new text goes to stderr ahead of the existing flush, so it appears before the COM port line and the status texts.

Take a line with 15 fields and operation type 1 whose field 10 is `80`. At present the type check is silent, the COM port is described and the call goes on to fail. With the new check, stderr first says "warning: field 10, the bank host TCP port, is '80', not a whole number from 1000 to 10000: the library refuses the request". If field 14 is also `301`, a second warning names the business host time-out with the range 1 to 300. A port of `6001x` gives no warning, because the leading integer 6001 is what the library reads.

A line with fewer than 15 fields needs care: the later fields are shifted or empty, so the warnings would blame the wrong ones. I therefore run the check only when `fields` is at least 15. With extra fields it still runs, since fields 9 to 14 are read from the same places. The quoted value is cut to 64 bytes and goes through `gbk_to_terminal`, so odd bytes are shown safely. A test should pin a bad port, a bad time-out and a bad address for each host, the accepted bounds 1000, 10000, 1 and 300 without a warning, and a short line without endpoint warnings.

@@ -187,6 +187,38 @@
   return quendal::leading_int(first_two);
 }
 
+// Says which endpoint fields (9 to 14) the library will refuse the request for, judged by its own
+// checks and ranges: its one error for all six does not tell which. `line` has all 15 fields.
+void warn_of_endpoints(const std::string& line) {
+  const char* const hosts[] = {"bank host", "business host"};
+  for (int i = 0; i < 2; ++i) {
+    const int first = 9 + 3 * i;  // the address; the port and the time-out follow it
+    const auto warn = [&](int field, const char* what, const std::string& expected) {
+      const std::string value = quendal::raw_field(line.c_str(), field, 64);
+      std::fprintf(stderr,
+                   "warning: field %d, the %s %s, is '%s', not %s: the library refuses the "
+                   "request\n",
+                   field, hosts[i], what, gbk_to_terminal(value).c_str(), expected.c_str());
+    };
+    const std::string address = quendal::raw_field(line.c_str(), first, 64);
+    try {
+      quendal::check_ip(address.c_str(), address.size());
+    } catch (...) {  // only whether it passed matters here: the call reports the error itself
+      warn(first, "address", "an IPv4 address it accepts");
+    }
+    const quendal::Endpoint endpoint =
+        quendal::endpoint_at(quendal::field_start(line.c_str(), first, '|'));
+    if (!quendal::Endpoint::PortAccepted(endpoint.port)) {
+      warn(first + 1, "TCP port",
+           number_from_to(quendal::Endpoint::kFirstPort, quendal::Endpoint::kLastPort));
+    }
+    if (!quendal::Endpoint::TimeoutAccepted(endpoint.timeout_s)) {
+      warn(first + 2, "time-out",
+           number_from_to(quendal::Endpoint::kFirstTimeout, quendal::Endpoint::kLastTimeout));
+    }
+  }
+}
+
 // Opens the status log at `path` as the library will (made for its owner alone when new, and only
 // a regular file): false with the reason when the library could not write it either, which it
 // never says itself.
@@ -254,6 +286,8 @@
                  "warning: operation type '%s' is not 1 to 6: the library takes it as 1, a sale\n",
                  gbk_to_terminal(field0).c_str());
   }
+  // In a shorter line the endpoint fields are shifted or missing: judging them would mislead.
+  if (fields >= 15) warn_of_endpoints(line);
   std::fflush(stderr);
   describe_com_port(line);
 
